RunConversion is hard to follow because the same bookkeeping is written out at almost every exit. Three refusals and two intermediate-file failures each fill in the outcome by hand, and one of those failures has to reset the line count first. The movie writer's messages are also copied into the outcome by two identical loops. Please simplify this so that the main steps of a conversion stand out and each kind of report is built in one place. Callers must get the same statuses, texts, message order and line counts as today.

RunConversion does two jobs at once. It runs the steps of a conversion, and it also assembles the result by hand at every point where it can stop. The three refusals for input, output and sound each append ProgramMessage(*problem) and return outcome, so the same two statements appear three times around three different checks. The sequence of checks is the interesting part, and it is buried in that repetition.

The two intermediate-file failures have the same trouble in a slightly worse form. Both set ConversionStatus::IntermediateError and append IntermediateFileError(), but the second one also sets outcome.lines back to 0. That reset is needed only because the result of writeLines goes straight into the outcome before anyone knows whether it is valid. The -1 that signals a failed write would otherwise reach the caller as a line count.

The third repetition is in the reporting of the movie writer's own messages. WriteMovie and TellCannotCreate each loop over MovieMessage values, convert text and caption with QString::fromStdString, and append a message of kind Writer. The loops differ only in where the messages come from. If the conversion of a writer message ever changes, both have to change together, and nothing enforces that.

I start with the messages, because everything else rests on them. TellProgram appends one program message to an outcome, and TellWriter appends a list of writer messages in order. The names follow TellCannotCreate, which already exists and does the same kind of work. ProgramMessage then has no remaining use, since each of its callers passes its result directly to outcome.messages.append, so TellProgram replaces it.

Next come the exits without a movie. NoMovie takes a status and a text, and gives back a fresh outcome carrying exactly that status and that one message. It fits all five early exits because none of them has anything else to report. A default ConversionOutcome has 0 lines, 0 frames written and a writerResult of 1, which is what those exits return today.

The three checks move into RequestProblem, which asks ConversionInputProblem, then OutputProblem, then SoundProblem, and answers the first problem found. The order matters to the user: a request that is wrong in two ways shows only one message, and it has to remain the same one. Each later check still runs only when the earlier ones pass, so no file is examined for a request whose settings or rows are already refused.

RequestProblem receives the container because ConversionInputProblem needs it for its wording. OutputProblem currently works the container out again from request.outputPath, although RunConversion has just done the same computation. I pass the value on instead, so all the checks on one request use a single answer. It is the same expression on the same path, so the wording does not change.

I considered chaining the checks with or_else on std::optional, but that is C++23. The use of defaulted comparisons and designated initialisers in the program suggests C++20, so I prefer two plain if statements and a return. A table of check functions would be another option, but the three checks take different arguments, and wrapping them in lambdas would cost more lines than it saves. I also leave ConversionInputProblem alone, because the window and the headless converter call it by itself before a conversion starts.

With those pieces, RunConversion can hold the result of writeLines in a local named lines and test it before any outcome exists. The outcome is then created only once the intermediate file is ready to read, and it gets a count that is known to be good. The reset to 0 disappears because there is no longer a moment when the outcome holds -1.

One detail needs care: the failure after writing calls frameFile.remove() explicitly today, and the new exit does not. IntermediateFrameFile is documented to remove its file when the object goes, unless remove() already did. As frameFile is a local of RunConversion, it is destroyed before the caller continues, so the temporary file is gone by then in both versions. The successful path keeps its explicit remove() before the closing message.

ConversionAudioPath is now called before the input check rather than after it. It only chooses between settings.audioPath and an empty QByteArray, so calling it for a request that is then refused has no effect anyone can observe. The comment above the checks also has to change: it speaks of settings or rows, while the single check below it now covers the output path and the sound as well.

Take a request with acceptable settings and rows, whose audio path and output path both name the same existing film.mp4. At present ConversionInputProblem finds nothing, OutputProblem answers a text in its MP4 wording, and the caller gets Refused, one Program message and 0 lines. Under the new lines RequestProblem returns that same text from its second check, and NoMovie puts it into an outcome with Refused, one Program message and 0 lines.

Now take a full disk, where create succeeds but writeLines answers -1. Today outcome.lines briefly becomes -1, is set back to 0, and the caller gets IntermediateError with the intermediate-file message. Under the new lines the -1 stays in the local, the condition lines < 0 holds, and NoMovie returns IntermediateError with the same message and a line count of 0 that was never anything else.

The existing tests should pass unchanged, since no result differs. A test worth having would pin the whole outcome of a refusal: status, exactly one message of kind Program, and 0 lines. A second could use a request that is wrong in both its settings and its output path, and expect the settings message. A third could give a temporary directory that does not exist and expect IntermediateError with a single message. For the writer's messages, an output path in a missing folder should still give the writer's messages first and the system's reason right after them, ahead of the closing message, because TellCannotCreate keeps that order.

@@ -71,12 +71,11 @@
 
 // Why the movie may not go to its path: replacing the file would destroy the
 // sound it is to copy, one of its own images, or the project.
-std::optional<QString> OutputProblem(const ConversionRequest& request,
+std::optional<QString> OutputProblem(const ConversionRequest& request, MovieContainer container,
                                      const QByteArray& audioPath) {
     const auto output = FileIdentity(request.outputPath);
     if (!output)
         return std::nullopt; // a new file is none of them
-    const MovieContainer container = ContainerForPath(request.outputPath.toStdString());
     if (FileIdentity(audioPath) == output)
         return ForContainer(
             container,
@@ -109,8 +108,37 @@
         .arg(QFile::decodeName(audioPath));
 }
 
-ConversionMessage ProgramMessage(const QString& text) {
-    return {ConversionMessage::Kind::Program, text, {}};
+// Why a request cannot make a movie, the first reason found: its settings and
+// rows, then the file the movie goes to, then the sound it is to copy.
+std::optional<QString> RequestProblem(const ConversionRequest& request, MovieContainer container,
+                                      const QByteArray& audioPath) {
+    if (std::optional<QString> problem =
+            ConversionInputProblem(request.settings, request.rows, container))
+        return problem;
+    if (std::optional<QString> problem = OutputProblem(request, container, audioPath))
+        return problem;
+    return SoundProblem(audioPath);
+}
+
+// Adds one of the program's own messages to the outcome.
+void TellProgram(ConversionOutcome& outcome, const QString& text) {
+    outcome.messages.append({ConversionMessage::Kind::Program, text, {}});
+}
+
+// Adds the movie writer's messages to the outcome, in their order.
+void TellWriter(ConversionOutcome& outcome, const std::vector<MovieMessage>& messages) {
+    for (const MovieMessage& message : messages)
+        outcome.messages.append({ConversionMessage::Kind::Writer,
+                                 QString::fromStdString(message.text),
+                                 QString::fromStdString(message.caption)});
+}
+
+// The outcome of a conversion that stopped before the movie writer ran.
+ConversionOutcome NoMovie(ConversionStatus status, const QString& text) {
+    ConversionOutcome outcome;
+    outcome.status = status;
+    TellProgram(outcome, text);
+    return outcome;
 }
 
 QString IntermediateFileError() {
@@ -183,20 +211,14 @@
     };
     const MovieResult written = avi ? WriteAviMovie(movie, frames, onFrame)
                                     : WriteContainerMovie(movie, container, frames, onFrame);
-    for (const MovieMessage& message : written.messages)
-        outcome.messages.append({ConversionMessage::Kind::Writer,
-                                 QString::fromStdString(message.text),
-                                 QString::fromStdString(message.caption)});
+    TellWriter(outcome, written.messages);
     outcome.writerResult = written.written ? 0 : 1;
 }
 
 // The writer's own words for a file it cannot create, and the system's reason.
 void TellCannotCreate(ConversionOutcome& outcome, const QString& reason) {
-    for (const MovieMessage& message : AviCannotOpenMessages())
-        outcome.messages.append({ConversionMessage::Kind::Writer,
-                                 QString::fromStdString(message.text),
-                                 QString::fromStdString(message.caption)});
-    outcome.messages.append(ProgramMessage(reason));
+    TellWriter(outcome, AviCannotOpenMessages());
+    TellProgram(outcome, reason);
     outcome.writerResult = 1;
 }
 
@@ -214,7 +236,7 @@
     if (outcome.writerResult != 0 || outcome.cancelled || !request.compression)
         movie.discard();
     else if (!movie.commit(&reason)) {
-        outcome.messages.append(ProgramMessage(reason));
+        TellProgram(outcome, reason);
         outcome.writerResult = 1;
     }
 }
@@ -248,44 +270,26 @@
 
 ConversionOutcome RunConversion(const ConversionRequest& request,
                                 const ConversionProgress& progress) {
-    ConversionOutcome outcome;
     const ProjectSettings& settings = request.settings;
     const MovieContainer container = ContainerForPath(request.outputPath.toStdString());
-
-    // Nothing is written for settings or rows that cannot make a movie.
-    if (const std::optional<QString> problem =
-            ConversionInputProblem(settings, request.rows, container)) {
-        outcome.messages.append(ProgramMessage(*problem));
-        return outcome;
-    }
-
     const QByteArray audioPath = ConversionAudioPath(settings);
-    if (std::optional<QString> problem = OutputProblem(request, audioPath)) {
-        outcome.messages.append(ProgramMessage(*problem));
-        return outcome;
-    }
-    if (std::optional<QString> problem = SoundProblem(audioPath)) {
-        outcome.messages.append(ProgramMessage(*problem));
-        return outcome;
-    }
-
-    IntermediateFrameFile frameFile;
-    if (!frameFile.create(request.tempDirectory)) {
-        outcome.status = ConversionStatus::IntermediateError;
-        outcome.messages.append(ProgramMessage(IntermediateFileError()));
-        return outcome;
-    }
+
+    // Nothing is written for a request that cannot make a movie.
+    if (const std::optional<QString> problem = RequestProblem(request, container, audioPath))
+        return NoMovie(ConversionStatus::Refused, *problem);
+
+    IntermediateFrameFile frameFile; // removes its file on every return
+    if (!frameFile.create(request.tempDirectory))
+        return NoMovie(ConversionStatus::IntermediateError, IntermediateFileError());
     // Held frames cost nothing outside AVI: there is nothing to trim.
     const bool trim = settings.trimAviSize && container == MovieContainer::Avi;
-    outcome.lines = frameFile.writeLines(request.rows, trim, settings.noTrailingBlank);
+    const long lines = frameFile.writeLines(request.rows, trim, settings.noTrailingBlank);
     // A short write (a full disk) would silently drop the frames after it.
-    if (outcome.lines < 0 || !frameFile.rewindForReading()) {
-        outcome.lines = 0;
-        outcome.status = ConversionStatus::IntermediateError;
-        frameFile.remove();
-        outcome.messages.append(ProgramMessage(IntermediateFileError()));
-        return outcome;
-    }
+    if (lines < 0 || !frameFile.rewindForReading())
+        return NoMovie(ConversionStatus::IntermediateError, IntermediateFileError());
+
+    ConversionOutcome outcome;
+    outcome.lines = lines;
 
     WriteMovieInPlace(request, audioPath, frameFile.file(), outcome, progress);
     outcome.status = ConversionStatus::Finished;
